The tidy-up tests mostly look at a model after one run of TidyUpModel. Where the member identifier test does run it again, it only counts rows marked 'E'. A second run that dropped or rewrote another row would pass unnoticed, although users tidy the same model again and again. The tests for placeholders, organisation links, member identifiers and a model with its own status code should check that a repeated run leaves the model's content as it is. One model with several kinds of repair at once should be covered too, including after reopening and when new rows need repair.

TidyUpModel repairs a model in place, and the same model is meant to go through it many times. That makes repetition part of its contract: once a run has repaired everything, the next run with the same flag should find nothing to do. The tests say little about this. In the placeholder loop each case calls TidyUpModel once with c.flag, compares the sorted remaining keys with c.remaining and closes the database. The organisation link test and the model that starts with the status 'Own' also stop after one run and one look at a single table.

The member identifier test does go further. It sets recstate back to '.', runs the tidy-up again and expects zero rows with recstate 'E' in member and in committeemember. That catches an identifier rebuilt a second time, as long as the rebuild marks the row 'E'. It does not catch a row that vanishes, a memberid that changes without the mark, or a change in some other table.

The cause is simply that each test queries the column it is about. Writing further queries for every table into every test would be long, and would still miss whatever table nobody thought of. The test support already has what I need: dumpModel gives the rows of every table except those skipped, which by default is tblCurrentUsers, and dumpChanges names the rows that differ between two dumps. I therefore add a fixture helper, expectSettled, that dumps the open model, tidies it up once more and expects no differences.

I considered comparing the database's changeCounter before and after instead, since it would notice even a write that stores the same value. But that counter also grows on a rollback, so a step that opens a transaction and gives it up would fail the check although the content is untouched. The promise worth pinning is about content, and a list of differing rows also makes a far better failure message than two numbers.

The helper takes a text saying when it was called, because a failure inside it reports the helper's own line. In the placeholder loop that text carries the case number and the table, as the existing message does. It also takes the flag, with "True" as the default. The repeated run has to use the flag of the first one: a model tidied with "TRUE" may still hold placeholders that a run with "True" is entitled to remove, so mixing the flags would test something else. The loop passes c.flag and the link test passes "TRUE".

The date needs care as well. On the last day of a month TidyUpModel may ask whether to reset the edit flags, and an answer there could change rows or bring up a box that no test answers. The helper always uses 15 March 2024, the same day as the runs around it. It also expects the first dump not to be empty, since a comparison of two empty lists would prove nothing; after any complete run the configuration row should be there at least.

A concrete case shows the gain. Suppose a process table holds "." and "?", and the first run leaves "?" because the table keeps its last row. If a later mistake let a repeated run delete that last row too, the present loop would still pass, since it reads the table after one run only. With the new check the second dump lacks the "?" row, dumpChanges reports it as gone, and the failure names the case and the table.

In the member identifier test I put the helper in place of the plain second call and leave both counts of 'E' rows after it. Nothing is loosened: the helper makes the same call with the same flag and day, and the counts still pin the specific expectation. The test of how the department is found gets the same check at its end, where committee rows such as "Board:NEW/1:E" must stay as they are and "Board:m7:." must not be picked up late.

These checks each deal with one kind of repair, so I also want one model where several meet. The new test gives it a "." department beside Finance and Sales, a "?" objective beside Grow, a link from ".", and a Finance member with the identifier OLD whom a committee row refers to. After one run the member reads FIN/1:E and the committee row follows as Board:FIN/1:E, while the Sales member, already SAL/2, keeps its state A. The placeholders and the broken link are gone, and the status codes VA, NVA and NNVA are in.

That test then calls expectSettled, closes the database, opens it again and calls it once more, because the reopened model is the situation a user really meets. A check for stability alone would also be satisfied by a tidy-up that refused to work on a model it had seen before. So the test finally adds another "?" objective, a link to " . " and a Sales member without an identifier. The next run must remove the first two and give the member SAL/3:E, with everything else as it was, and the model must be settled again afterwards.

I leave the test with the dropped member table alone. Whether the dump copes with a file that lacks one of the model's tables still has to be checked, and that test is about the other steps going ahead, not about repetition. The month-end question also stays out, since its outcome depends on the answer given and a repeated run may rightly ask again.

Nothing outside the tests has to change. The header describes TidyUpModel as removing, rebuilding or adding only what is wrong or missing, so a second run with nothing wrong should be a no-op, and I expect the checks to hold for the program as it stands. The extra cost is two dumps and one more run per placeholder case on nearly empty models, which should be small. The new expectations reuse queries and rows of the kinds these tests already rely on, apart from the combination itself.

@@ -24,6 +24,15 @@
         for (const QVariantList &row : db().rows(sql))
             values.append(row.value(0).isValid() ? row.value(0).toString() : QString("<null>"));
         return values;
+    }
+    // Tidies the open model up once more, on a day without the month-end question: after a run
+    // with the same flag nothing is left to do, so no row of the dumped tables may differ.
+    void expectSettled(const QString &when, const QString &flag = "True")
+    {
+        const QStringList before = test::dumpModel(db());
+        EXPECT_FALSE(before.isEmpty()) << qPrintable(when);
+        TidyUpModel(flag, QDate(2024, 3, 15));
+        EXPECT_EQ(test::dumpChanges(before, test::dumpModel(db())), QStringList()) << qPrintable(when);
     }
 
     QString m_path;
@@ -87,6 +96,7 @@
         QStringList remaining = column(QString("SELECT \"%1\" FROM \"%2\"").arg(c.keyField, c.table));
         remaining.sort();
         EXPECT_EQ(remaining, c.remaining) << "case " << n << ": " << c.table;
+        expectSettled(QString("case %1: %2").arg(QString::number(n), c.table), c.flag);
         session().closeDatabase();
     }
 }
@@ -110,6 +120,7 @@
     EXPECT_EQ(column("SELECT coalesce(source_entity, '<null>') || '>' || dest_entity FROM tblorganisationstructure "
                      "ORDER BY rowid"),
               (QStringList{"B>organisational head", "A>B", "<null>>C"}));
+    expectSettled("after the broken links went", "TRUE");
 }
 
 TEST_F(TidyUpTest, MemberIdentifiersAreRebuiltOnlyWhereTheyChange)
@@ -144,7 +155,7 @@
     // A second run finds nothing to change.
     db().exec("UPDATE member SET recstate = '.' WHERE recstate = 'E'");
     db().exec("UPDATE committeemember SET recstate = '.'");
-    TidyUpModel("True", QDate(2024, 3, 15));
+    expectSettled("after the identifiers were rebuilt");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM member WHERE recstate = 'E'").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM committeemember WHERE recstate = 'E'").toInt(), 0);
 }
@@ -181,6 +192,7 @@
     EXPECT_EQ(column("SELECT committee_title || ':' || memberid || ':' || recstate FROM committeemember "
                      "ORDER BY rowid"),
               (QStringList{"Board:B1/2:E", "Audit:B1/2:E", "Board:NEW/1:E", "Board:m7:."}));
+    expectSettled("after the departments were found");
 }
 
 TEST_F(TidyUpTest, MissingDefaultRowsAreAddedOnce)
@@ -195,6 +207,51 @@
     db().exec("INSERT INTO tblProcessStatus (Status) VALUES ('Own')");
     TidyUpModel("True", QDate(2024, 3, 15));
     EXPECT_EQ(column("SELECT Status FROM tblProcessStatus"), QStringList{"Own"});
+    expectSettled("with a status code of its own");
+}
+
+// One model with work for several steps at once: a run does all of it and the next one nothing,
+// also after the model was closed and opened again; rows that need repair later still get it.
+TEST_F(TidyUpTest, ATidyModelStaysAsItIsUntilNewWorkComes)
+{
+    openNewModel();
+    db().exec("INSERT INTO departments (dept_title, docprefix) VALUES ('.', NULL), ('Finance', 'FIN'), "
+              "('Sales', 'SAL')");
+    db().exec("INSERT INTO objectives (objective_name) VALUES ('?'), ('Grow')");
+    db().exec("INSERT INTO tblorganisationstructure (source_entity, dest_entity) VALUES ('.', 'Sales'), "
+              "('Finance', 'Sales')");
+    db().exec("INSERT INTO member (rec_id, dept_title, memberid, recstate) VALUES (1, 'Finance', 'OLD', 'A'), "
+              "(2, 'Sales', 'SAL/2', 'A')");
+    db().exec("INSERT INTO committeemember (committee_title, memberid, recstate) VALUES ('Board', 'OLD', '.'), "
+              "('Board', 'SAL/2', '.')");
+    const auto expectTidy = [this](const QStringList &members) {
+        EXPECT_EQ(column("SELECT dept_title FROM departments ORDER BY rowid"), (QStringList{"Finance", "Sales"}));
+        EXPECT_EQ(column("SELECT objective_name FROM objectives"), QStringList{"Grow"});
+        EXPECT_EQ(column("SELECT source_entity || '>' || dest_entity FROM tblorganisationstructure"),
+                  QStringList{"Finance>Sales"});
+        EXPECT_EQ(column("SELECT memberid || ':' || recstate FROM member ORDER BY rec_id"), members);
+        EXPECT_EQ(column("SELECT committee_title || ':' || memberid || ':' || recstate FROM committeemember "
+                         "ORDER BY rowid"),
+                  (QStringList{"Board:FIN/1:E", "Board:SAL/2:."}));
+        EXPECT_EQ(column("SELECT Status FROM tblProcessStatus ORDER BY rowid"), (QStringList{"VA", "NVA", "NNVA"}));
+    };
+
+    TidyUpModel("True", QDate(2024, 3, 15));
+    expectTidy({"FIN/1:E", "SAL/2:A"});
+    expectSettled("after the first run");
+
+    session().closeDatabase();
+    session().openDatabase(m_path);
+    expectSettled("after the model was opened again");
+    expectTidy({"FIN/1:E", "SAL/2:A"});
+
+    // New rows to repair: the next run sees to them and leaves the others alone.
+    db().exec("INSERT INTO objectives (objective_name) VALUES ('?')");
+    db().exec("INSERT INTO tblorganisationstructure (source_entity, dest_entity) VALUES ('Sales', ' . ')");
+    db().exec("INSERT INTO member (rec_id, dept_title, memberid, recstate) VALUES (3, 'Sales', NULL, 'A')");
+    TidyUpModel("True", QDate(2024, 3, 15));
+    expectTidy({"FIN/1:E", "SAL/2:A", "SAL/3:E"});
+    expectSettled("after the new rows were repaired");
 }
 
 TEST_F(TidyUpTest, AFailingStepLeavesTheOthersToRun)
